The handling of a dict key that is not a str is spelled out repeatedly in the conversions from Python values. The wording "keys must be str, got ..." is written three times, the dict and sequence walks each carry the same catch-and-rethrow to record where the key sits, and the order of the recorded places is declared in one spot but undone in another. A change to one copy can easily miss the others. State each of these once. Results, exception types and message texts must stay exactly as they are.

A dict key that is not a str is reported from three functions: `py_to_pdf_object`, `pdf_dict_from_py` and `py_any_to_string_map`. Each one builds the text "keys must be str, got '" plus the type name plus a closing quote by itself. The texts agree today, but nothing makes them agree. Somebody who rewords one of them has to know about the other two, and a user would then see different wording for the same mistake, depending on which argument it is in.

The second repetition is in the recursive conversion. `convert_dict` and `convert_sequence` both wrap the nested `convert` call in a try block, catch `NonTextKey`, push a place and rethrow. The only real difference between the two handlers is the place, which is `key_place(held_key)` in one and `item_place` of the index in the other. The try blocks also push the main line of each loop, converting an item and storing it, one level deeper than it needs to be.

The third awkward point is the order of `places`. The comment on `NonTextKey` says that they are added innermost first, but the loop that compensates for this by walking from `rbegin()` to `rend()` is in `py_to_pdf_object`. Whoever changes the struct has to find that loop as well. The struct owns the ordering convention, so it is the natural owner of the code that turns the places into a message.

I therefore want three small pieces. `non_text_key_message` returns the shared wording without any place. `NonTextKey::message` takes the text for the outermost value, appends the places from the outermost inwards, and ends with that wording. `convert_item` converts one item of a container, and adds the item's place when a `NonTextKey` passes through. `py_to_pdf_object` is then left with a single statement in its handler.

`convert_item` should not receive a finished string for the place. `key_place` gives the key's repr, which can run Python code, and `convert_dict` calls it today only when a bad key has been found. `LazyText` already exists for this purpose: it holds a view of a callable and calls it on demand. It requires the callable to outlive the view, and a lambda written as a temporary argument does so, because it lives until the full expression that contains the call ends. Valid input therefore still builds no place text.

I also consider dropping the exception and using the `within` helper from `args.h`, which places a TypeError by prefixing its text. That would not be equivalent. `within` prefixes every TypeError and OverflowError, so "unsupported PDF object type" raised deep inside a list would gain a position that it does not have now. `NonTextKey` exists as a separate C++ type so that only this one failure collects places, and I keep it.

One detail in `convert_dict` must survive. The throw for a bad key happens in the dict that holds it, outside the handler, so that dict adds no place of its own. In the new form the throw stays in the loop body and does not go through `convert_item`, so the same holds. The present comment explains this by referring to "the try below", which would no longer be there, so it has to name `convert_item` instead. The key's text is still converted before the item, so the order of failures is unchanged as well.

In `convert_sequence` the new reference to the item is owned by a temporary while the item is converted, which keeps its address from being reused while it is marked in `open_`. Passing that temporary to `convert_item` keeps this guarantee, since it lives until the whole `push_back` expression is done. On a bad key the item is now released just after its place is recorded rather than just before, which is harmless because the place depends only on the index. Each nested container costs one more call frame at most, which should not matter under the existing depth limit.

Take `pdf_dict_from_py` with the name `attrs` and the dict `{"a": [{1: 2}]}`. Under the present lines the inner dict throws for the key 1, the list adds "item 0", and the result is "argument 'attrs': key 'a': item 0: keys must be str, got 'int'". Under the new lines the list's `convert_item` adds the same "item 0" and `message` joins the same parts. For `{3: "x"}` the check in `pdf_dict_from_py` fires directly, and both versions give "argument 'attrs': keys must be str, got 'int'".

Tests should pin the full texts rather than just the exception type. A nested case that mixes dicts and lists is the most useful one, because it fails if the places come out in the wrong order or if the dict holding the key starts to add its own place. A bad key directly in an argument of `pdf_dict_from_py` and one in an argument of `py_any_to_string_map`, such as `rect_colors`, cover the other two users of the wording. An unsupported value inside a list should still raise its text without any position.

@@ -33,11 +33,24 @@
   return found == 1;
 }
 
+// What is wrong with a dict key that is not a str; the place of the dict goes before it.
+std::string non_text_key_message(py::handle key) {
+  return "keys must be str, got '" + type_name_of(key) + "'";
+}
+
 // A dict key that is not a str, met somewhere inside the value: the places it sits in are
 // added, innermost first, as the conversion unwinds.
 struct NonTextKey {
   py::object key;
   std::vector<std::string> places;
+
+  // The error text when the outermost value is at `where`. The places were added innermost first,
+  // so they are read backwards. For {"a": [{1: 2}]} the list adds the place of item 0, then the
+  // outer dict that of "a"; the message names "a" first, then item 0, then the type of the key 1.
+  std::string message(std::string where) const {
+    for (auto it = places.rbegin(); it != places.rend(); ++it) where += ": " + *it;
+    return where + ": " + non_text_key_message(key);
+  }
 };
 
 class FromPy {
@@ -109,19 +122,26 @@
       // Held: converting an item may run Python code that changes the dict.
       py::object held_key = py::reinterpret_borrow<py::object>(key);
       py::object held_item = py::reinterpret_borrow<py::object>(item);
-      // Thrown outside the try below, so the dict that holds the bad key adds no place of its own;
-      // only the containers around it do.
+      // Thrown here, outside convert_item, so the dict that holds the bad key adds no place of its
+      // own; only the containers around it do.
       if (!PyUnicode_Check(key)) throw NonTextKey{held_key, {}};
       std::string text = Converter<std::string>::from(held_key);
-      try {
-        dict.set(std::move(text), convert(held_item, depth + 1));
-      } catch (NonTextKey& inner) {
-        inner.places.push_back(key_place(held_key));
-        throw;
-      }
+      dict.set(std::move(text),
+               convert_item(held_item, depth + 1, [&] { return key_place(held_key); }));
       check_.item_read();
     }
     return PDFObject(std::move(dict));
+  }
+
+  // Converts an item of a container. A bad key found inside the item gets `place`, the item's
+  // place in the container, which is made only then.
+  PDFObject convert_item(py::handle item, std::size_t depth, LazyText place) {
+    try {
+      return convert(item, depth);
+    } catch (NonTextKey& inner) {
+      inner.places.push_back(place());
+      throw;
+    }
   }
 
   PDFObject convert_sequence(py::handle value, std::size_t depth) {
@@ -136,14 +156,10 @@
       PyObject* item =
           unwinding_stops_here([&] { return PySequence_GetItem(value.ptr(), i); });
       if (!item) throw py::error_already_set();
-      try {
-        // The temporary owns the item until the conversion has returned, so an address in `open_`
-        // cannot be reused by another object while it is marked.
-        items.push_back(convert(py::reinterpret_steal<py::object>(item), depth + 1));
-      } catch (NonTextKey& inner) {
-        inner.places.push_back(item_place(static_cast<std::size_t>(i)));
-        throw;
-      }
+      // The temporary owns the item until the conversion has returned, so an address in `open_`
+      // cannot be reused by another object while it is marked.
+      items.push_back(convert_item(py::reinterpret_steal<py::object>(item), depth + 1,
+                                   [&] { return item_place(static_cast<std::size_t>(i)); }));
       check_.item_read();
     }
     return PDFObject(std::move(items));
@@ -160,12 +176,7 @@
   try {
     return FromPy(check).convert(value, 0);
   } catch (NonTextKey& found) {
-    std::string where = place();
-    // The places were added innermost first, so they are read backwards. For {"a": [{1: 2}]} the
-    // list adds the place of item 0, then the outer dict that of "a"; the message names "a" first,
-    // then item 0, then the type of the key 1.
-    for (auto it = found.places.rbegin(); it != found.places.rend(); ++it) where += ": " + *it;
-    raise_type(where + ": keys must be str, got '" + type_name_of(found.key) + "'");
+    raise_type(found.message(place()));
   }
 }
 
@@ -227,7 +238,7 @@
   LoopSignalCheck check;
   for_each_dict_entry(dict, check, [&](py::handle key, py::handle value) {
     if (!PyUnicode_Check(key.ptr())) {
-      raise_type(argument_place(name) + ": keys must be str, got '" + type_name_of(key) + "'");
+      raise_type(argument_place(name) + ": " + non_text_key_message(key));
     }
     std::string text = Converter<std::string>::from(key);
     out.set(std::move(text),
@@ -247,7 +258,7 @@
     PyObject* item = nullptr;
     Py_ssize_t pos = 0;
     while (PyDict_Next(value.ptr(), &pos, &key, &item)) {
-      if (!PyUnicode_Check(key)) raise_type("keys must be str, got '" + type_name_of(key) + "'");
+      if (!PyUnicode_Check(key)) raise_type(non_text_key_message(key));
       // The value is converted inside the place of its key, so its error can tell which entry
       // failed; the key's own conversion has only the argument's place around it.
       std::string text = within([key] { return key_place(key); },
